The price-display flag can disagree with the stored items. Saving an ordinary item over the last special one under the same key leaves a stored false flag false, so prices stay reduced with no special item behind them. A write that fails halfway through a save or removal does the same, and retrying the removal does not help.

Replacing the last special item should turn a false flag true, as removing it does, and should replace an unreadable flag instead of failing. When either write fails, the caller should get that failure and find both entries as they were, as far as the store allows.

The service keeps two entries in the settings store, the item list and the price-display flag, and the interface states how they relate: while an item of Type 2 is stored, the flag is false and prices are shown reduced. That relation has to hold after every change of the list. At present `SaveItemAsync` and `RemoveItemAsync` each handle one half of it in their own way, and there are cases that neither covers.

The first gap is a replacement. `SaveItemAsync` erases the entry with the same `Key` and appends the new one, then looks only at the type of the new item. If the erased entry is the last special item and the new one is ordinary, the `IsSpecial(item)` branch is skipped and the flag is left alone. `RemoveItemAsync` does turn the flag back on for the same loss, so two ways of losing the last special item end in different states.

Take a list with A of Type 0 and S of Type 2, and a stored flag of false. Saving a new S of Type 0 gives the list A, S today, with no special item in it, while the flag stays false. Removing S afterwards does not repair it, because the removed item is no longer special. With the new code the same save sees that the list had a special item before and has none after, so it stores the same list and the flag becomes true.

The second gap is a failure between the two writes. A save of a special item writes the flag first, and the present comment explains why: an exception from that write leaves the stored items unchanged. The opposite case is not handled. If the flag write succeeds and the list write throws, the flag is already false although the special item was never stored.

Removal has the mirror image of that problem, because it writes the shortened list first and switches the flag afterwards. Suppose A and S are stored, the flag is false, and the flag write throws while S is being removed. The list is then just A, the flag is still false, and the caller gets an exception. Calling again does not help: S is not found, the method returns false, and the flag is never reached. With the new code the flag write comes first, so its failure leaves A and S stored with the flag false, and a second call can complete the whole removal.

I therefore want one order for both operations: the flag first, then the list, and the flag put back if the list write throws. `WriteItemsAndFlag` does this, and `RestoreFlag` handles the way back. Where a flag was stored, its earlier value is written again. Where there was none, the entry is removed, because a missing flag reads as true and is a different state from a stored one. That matters when a first special item is saved and the list write fails: the flag entry must disappear again.

Putting the flag back is itself a store operation and can fail too. In that case I log a warning and let the original exception continue, because the failed list write is what the caller needs to know about. This means the restoration is a best effort. `SettingsStore` offers no transaction over two keys, so a stronger guarantee is not available from this class.

A smaller fix would be to add a check to `SaveItemAsync` that calls `GetFlagAsync` and `ToggleFlagAsync` after the list write, copying what removal does. That would cure the replacement, but it would bring removal's stuck state into saving as well. Writing the list first and restoring the list on failure is another option, but it would give up the order that saving already relies on. Sharing one write path is simpler to reason about.

I also considered deriving the flag purely from the list, false whenever a special item is present. That would overwrite a choice made through `SetFlagAsync` or `ToggleFlagAsync` each time an unrelated item is saved. So the flag changes only on the two events that matter: a special item is saved, or the last one is lost. `LosesLastSpecial` compares the lists before and after the change, and any other change writes only the list.

When the last special item is lost, only a stored false flag is switched. A true flag is already right, and a missing one reads as true and stays missing, which is what removal does now. `WriteItemsWithoutSpecial` holds that rule for both callers, so removal no longer needs the toggle or the second read of the store through `HasSpecialItem`.

An unreadable flag needs care. Saving a special item currently logs a warning and replaces such a flag, and that stays. A replacement that loses the last special item now has to consult the flag too, and it should not begin to fail where it succeeds today, so it follows the same policy and ends with a readable true flag. The substitute starts as `!HasSpecial(before)`, the value that fits the list before the save. If the list write then fails, that is what gets put back, since the unreadable text cannot be recovered.

Removal treats an unreadable flag differently today: the list is already written when reading the flag throws, so the item is gone and the caller sees the exception. I keep that result. Because the flag is now read before the list is written, the handler has to store the shortened list before rethrowing. Without that step, an unreadable flag would prevent the last special item from ever being removed.

Little else has to change. Registration stores an accepted item through the ordinary save, so it gets the new behaviour without any change of its own. `HasSpecialItem` keeps its meaning and shares the `HasSpecial` check. The comment at the top of the file should mention the replacement and the failed write, because it currently names removal as the only way the flag turns true again.

Tests should pin down the replacement with a stored false flag, a stored true flag, no flag and an unreadable flag, and also a replacement while a second special item remains, where the flag must not move. A store that can be told to fail on one key covers the rest. A failing list write must leave a previously missing flag missing and a previously true flag true, and a failing flag write during removal must leave the item in place so that a second call returns true. Removal with an unreadable flag should still raise and still drop the item.

@@ -1,14 +1,17 @@
 /*
  * Keeps a keyed item list and one flag in the settings store, with no copy in memory: each
  * operation reads what it needs, changes its local copy and writes that back. Items of the special
- * type tie the two entries together, since saving one turns the flag false and removing the last
- * one turns it true again. Registration is the one operation that uses the web client, and it
+ * type tie the two entries together, since saving one turns the flag false, and removing the last
+ * one or replacing it with an ordinary item turns it true again. The flag is written first and put
+ * back when the list cannot be written, so a failed change does not leave the two in disagreement.
+ * Registration is the one operation that uses the web client, and it
  * stores an accepted item through the ordinary save, so the same flag handling applies.
  */
 #include "core/services/ListServiceC.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/services/ApiExceptions.h"
@@ -27,6 +30,54 @@
 QString FlagKey() { return QString::fromLatin1(ListServiceC::kFlagKey); }
 
 bool IsSpecial(const std::shared_ptr<DataRecord06>& item) { return item->Type == IListServiceC::SpecialType; }
+
+bool HasSpecial(const StoredItems& items) { return std::any_of(items.begin(), items.end(), IsSpecial); }
+
+bool LosesLastSpecial(const StoredItems& before, const StoredItems& after) {
+    return HasSpecial(before) && !HasSpecial(after);
+}
+
+StoredItems::iterator FindByKey(StoredItems& items, const QString& key) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const std::shared_ptr<DataRecord06>& stored) { return stored->Key == key; });
+}
+
+// Puts the flag entry back; nullopt stands for no entry. A failure here is only logged, so that
+// the caller gets the failure that made this necessary.
+void RestoreFlag(SettingsStore& store, const std::optional<FlagValue>& before) {
+    try {
+        if (before)
+            store.SetValue(FlagKey(), *before);
+        else
+            store.RemoveValue(FlagKey());
+    } catch (const std::exception& error) {
+        qCWarning(lcStoredItems) << "Could not put the price-display flag back:" << error.what();
+    }
+}
+
+// The flag is written before the list, so an exception from that write leaves both entries
+// unchanged; one from the list write puts the flag back.
+void WriteItemsAndFlag(SettingsStore& store, const StoredItems& items, const std::optional<FlagValue>& before,
+                       bool value) {
+    FlagValue flag = before.value_or(FlagValue());
+    flag.Value = value;
+    store.SetValue(FlagKey(), flag);
+    try {
+        store.SetValue(ItemsKey(), items);
+    } catch (...) {
+        RestoreFlag(store, before);
+        throw;
+    }
+}
+
+// Writes a list that has lost its last special item. Only a stored false flag changes; a missing
+// one reads as true and is left missing.
+void WriteItemsWithoutSpecial(SettingsStore& store, const StoredItems& items, const std::optional<FlagValue>& flag) {
+    if (flag && !flag->Value)
+        WriteItemsAndFlag(store, items, flag, true);
+    else
+        store.SetValue(ItemsKey(), items);
+}
 
 }  // namespace
 
@@ -54,29 +105,33 @@
 
 QCoro::Task<void> ListServiceC::SaveItemAsync(std::shared_ptr<DataRecord06> item) {
     if (!item) throw std::invalid_argument("No item to save");
-    StoredItems items = ReadItems();
-    const auto same = std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<DataRecord06>& stored) {
-        return stored->Key == item->Key;
-    });
+    const StoredItems before = ReadItems();
+    StoredItems after = before;
+    const auto same = FindByKey(after, item->Key);
     // Erasing before appending keeps one entry per key and puts the newest last: saving B into A,
     // B, C gives A, C, B.
-    if (same != items.end()) items.erase(same);
-    items.append(item);
-
-    // The flag is written before the list, so an exception from that write leaves the stored items
-    // unchanged.
-    if (IsSpecial(item)) {
-        // A flag that cannot be read is replaced by a new one.
-        FlagValue flag;
-        try {
-            flag = ReadFlag().value_or(FlagValue());
-        } catch (const std::exception& error) {
-            qCWarning(lcStoredItems) << "Replacing an unreadable price-display flag:" << error.what();
-        }
-        flag.Value = false;
-        store_->SetValue(FlagKey(), flag);
-    }
-    store_->SetValue(ItemsKey(), items);
+    if (same != after.end()) after.erase(same);
+    after.append(item);
+
+    const bool lostLastSpecial = LosesLastSpecial(before, after);
+    if (!IsSpecial(item) && !lostLastSpecial) {
+        store_->SetValue(ItemsKey(), after);
+        co_return;
+    }
+
+    // A flag that cannot be read is replaced by a new one, which starts with the value that fits
+    // the items stored so far.
+    std::optional<FlagValue> flag;
+    try {
+        flag = ReadFlag();
+    } catch (const std::exception& error) {
+        qCWarning(lcStoredItems) << "Replacing an unreadable price-display flag:" << error.what();
+        flag = FlagValue(!HasSpecial(before));
+    }
+    if (lostLastSpecial)
+        WriteItemsWithoutSpecial(*store_, after, flag);
+    else
+        WriteItemsAndFlag(*store_, after, flag, false);
     co_return;
 }
 
@@ -89,23 +144,26 @@
 }
 
 QCoro::Task<bool> ListServiceC::RemoveItemAsync(QString key) {
-    StoredItems items = ReadItems();
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const std::shared_ptr<DataRecord06>& stored) { return stored->Key == key; });
-    if (found == items.end()) co_return false;
-    // Holds the item past the erase, which invalidates the iterator; its type is still needed
-    // below.
-    const std::shared_ptr<DataRecord06> removed = *found;
-    items.erase(found);
-    store_->SetValue(ItemsKey(), items);
-
-    // HasSpecialItem reads the store again, so the shortened list must already be written or the
-    // removed item would still be found.
-    if (IsSpecial(removed) && !HasSpecialItem()) {
-        // Toggling inverts, so it runs only on a false flag; a true one would be switched off. A
-        // missing flag reads as true and is left missing.
-        if (!co_await GetFlagAsync()) co_await ToggleFlagAsync();
-    }
+    const StoredItems before = ReadItems();
+    StoredItems after = before;
+    const auto found = FindByKey(after, key);
+    if (found == after.end()) co_return false;
+    after.erase(found);
+    if (!LosesLastSpecial(before, after)) {
+        store_->SetValue(ItemsKey(), after);
+        co_return true;
+    }
+
+    std::optional<FlagValue> flag;
+    try {
+        flag = ReadFlag();
+    } catch (...) {
+        // An unreadable flag fails the call, but the item still goes; otherwise it could never be
+        // removed.
+        store_->SetValue(ItemsKey(), after);
+        throw;
+    }
+    WriteItemsWithoutSpecial(*store_, after, flag);
     co_return true;
 }
 
@@ -136,8 +194,7 @@
 }
 
 bool ListServiceC::HasSpecialItem() {
-    const StoredItems items = ReadItems();
-    return std::any_of(items.begin(), items.end(), IsSpecial);
+    return HasSpecial(ReadItems());
 }
 
 QCoro::Task<void> ListServiceC::ToggleFlagAsync() {
